During a bsdtar extraction, progress drifts whenever the entries bsdtar names are not exactly the selected ones. The target of a selected hard link is written too, but its size is not counted. Entries that are left out are never written, yet their sizes are. From then on, each named entry is weighed with another entry's size.

Progress should be weighted by the entries that bsdtar really writes. For that to hold, the exclusion list of unrestorable entries must also reach bsdtar in the line-based form it reads, so that several such entries are all left out.

The progress of a direct bsdtar extraction rests on a pairing by position: the comment at the call says that the sizes are in archive order and are paired with bsdtar's "x " lines. Nothing in that pairing looks at the name, so it only works when the size list has one element for each entry bsdtar names, in the same order. Today sizesInArchiveOrder receives targets, which is the expanded selection, and the tool is not always given that same set.

The first difference is hard links. While the include list is built, the target of a selected hard link is added to names, because bsdtar cannot create the link without it. The size list never learns of that addition. Take an archive holding a (600 bytes), b (a hard link to a, listed with 600) and c (200), with b and c selected. The present list is {600, 200}, but bsdtar names a, b and c. The line for a uses up b's size, the line for b uses up c's, and c has none left, so the whole total is already spent when b starts. With the new code the list is {600, 600, 200}, one size per line.

The second difference goes the other way. Entries flagged in unrestorableEntryPaths go into the exclusion file, and the entries that routeRun names are left out as well, but their sizes are counted all the same. Suppose a whole archive holds p (500), q (100) and r (400), and p is left out. The present list is {500, 100, 400}, so q is weighed as 500, r as 100, and the last 400 bytes are never reached. The new list is {100, 400}.

There is a catch in the exclusion file itself. TarPatternFile writes an inclusion list by default, where each name ends with a NUL byte, and its header states that bsdtar reads an exclusion list by lines regardless of "--null". The present call takes the default, so two flagged names p1 and p2 end up in a file without any line feed between them, and bsdtar does not see two patterns. If I subtracted both sizes while the tool still named one of the entries, I would introduce a new shift. Passing TarPatternFile::Use::exclusion gives each name its own line, and then the sizes I drop belong to entries the tool really drops.

I considered matching each "x " line to its entry by name instead of by position. That looks more robust, but the printed name is not guaranteed to equal the raw path: lines are repaired to valid UTF-8 on the way in, and the tool may print unusual characters in its own way. An archive may also hold the same path twice. Keeping the order-based pairing and giving it the right set is smaller and relies on nothing new.

So sizesInArchiveOrder takes two lists of raw paths, the included names and the left-out ones, and walks the listing once. An empty include list still means the whole archive. The left-out check applies after the include check, so an entry present in both lists is not counted, which matches an exclusion winning over an inclusion. A target that is both selected and linked to appears twice in names, but the set collapses it, so it is counted once per listing entry.

For this, names has to outlive the block that fills it, and its views point into targets and facts, which both live until extract returns. The renaming route passes two empty lists: bsdtar re-writes the whole archive there whatever the selection, so every size still belongs in its list. An extraction with no hard-link additions and nothing left out gets the same sizes as before.

Tests should pin down the reported fractions for a selected hard link whose target is not selected, and for a run whose routeRun leaves out a large entry at the front. A third case needs two unrestorable entries in one archive, checking that neither is attempted and that the remaining entries carry their own sizes. One point still has to be checked: whether an excluded folder also makes bsdtar skip what lies below it, since the size list only drops exact paths.

@@ -144,23 +144,19 @@
     double lastShown_ = 0.0;
 };
 
-// Empty targets mean every entry in the listing. Otherwise the listing is walked in order and an
-// entry is kept when its raw path is among the targets, so the sizes follow the archive's order,
-// not the selection's. The set holds views into targets, which outlives it.
+// The sizes of the entries the tool will name, given the raw paths it is told to include (none:
+// every entry in the listing) and to leave out, which wins over including. The listing is walked
+// in order, so the sizes follow the archive's order, not the selection's.
 std::vector<std::int64_t> sizesInArchiveOrder(const ArchiveListing& listing,
-                                              const std::vector<ArchiveEntry>& targets) {
+                                              const std::vector<std::string_view>& included,
+                                              const std::vector<std::string_view>& leftOut) {
+    const std::unordered_set<std::string_view> wanted(included.begin(), included.end());
+    const std::unordered_set<std::string_view> skipped(leftOut.begin(), leftOut.end());
     std::vector<std::int64_t> sizes;
-    if (targets.empty()) {
-        sizes.reserve(listing.entries().size());
-        for (const ArchiveEntry& entry : listing.entries())
-            sizes.push_back(entry.uncompressedSize());
-        return sizes;
-    }
-    std::unordered_set<std::string_view> wanted;
-    wanted.reserve(targets.size());
-    for (const ArchiveEntry& target : targets) wanted.insert(target.rawPath());
+    sizes.reserve(wanted.empty() ? listing.entries().size() : wanted.size());
     for (const ArchiveEntry& entry : listing.entries()) {
-        if (wanted.contains(entry.rawPath())) sizes.push_back(entry.uncompressedSize());
+        if (!wanted.empty() && !wanted.contains(entry.rawPath())) continue;
+        if (!skipped.contains(entry.rawPath())) sizes.push_back(entry.uncompressedSize());
     }
     return sizes;
 }
@@ -195,7 +191,7 @@
     }
     // bsdtar re-writes the whole archive whatever the selection, so its progress through the
     // whole archive is the progress of the run.
-    WrittenBytesProgress progress(sizesInArchiveOrder(listing, {}), "a ");
+    WrittenBytesProgress progress(sizesInArchiveOrder(listing, {}, {}), "a ");
     const PipelineResult result = ToolCancellation::reported([&] {
         return ProcessPipeline::streamStdoutLines(
             {bsdtar, TarStreamRoute::bsdtarRewriteArguments(listing.info().url, true)},
@@ -265,17 +261,19 @@
     std::optional<TarPatternFile> excluded;
     const auto& facts = listing.info().tarStreamFacts;
     // Entries flagged unrestorable go into an exclusion pattern file, whether the whole archive or
-    // a selection is extracted.
-    if (facts && !facts->unrestorableEntryPaths.empty()) {
-        excluded.emplace(kExcludeFilePrefix,
-                         std::vector<std::string_view>(facts->unrestorableEntryPaths.begin(),
-                                                       facts->unrestorableEntryPaths.end()));
+    // a selection is extracted. bsdtar reads that file by lines, unlike the inclusion list.
+    std::vector<std::string_view> leftOut;
+    if (facts) {
+        leftOut.assign(facts->unrestorableEntryPaths.begin(), facts->unrestorableEntryPaths.end());
+    }
+    if (!leftOut.empty()) {
+        excluded.emplace(kExcludeFilePrefix, leftOut, TarPatternFile::Use::exclusion);
     }
     std::optional<TarPatternFile> included;
+    // Views into targets and facts, both alive until the end; empty for the whole archive.
+    std::vector<std::string_view> names;
+    names.reserve(targets.size());
     if (!targets.empty()) {
-        std::vector<std::string_view> names;
-        names.reserve(targets.size());
-        // The views point into targets and facts, both alive while the pattern file is built.
         for (const ArchiveEntry& target : targets) {
             names.push_back(target.rawPath());
             // bsdtar links a hard link to its target as written; without it the link fails.
@@ -290,8 +288,12 @@
         included.emplace(kListFilePrefix, names);
     }
 
-    // Sizes of the targets only, in archive order, paired with bsdtar's "x " lines.
-    WrittenBytesProgress progress(sizesInArchiveOrder(listing, targets), "x ");
+    // The entries routeRun leaves out are excluded by switches below; bsdtar names none of them.
+    leftOut.insert(leftOut.end(), routeRun.excludedRawPaths.begin(),
+                   routeRun.excludedRawPaths.end());
+    // Sizes of the entries bsdtar will name, hard-link targets included, in archive order, paired
+    // with its "x " lines.
+    WrittenBytesProgress progress(sizesInArchiveOrder(listing, names, leftOut), "x ");
     ArchiverRun::Invocation invocation{
         bsdtar, TarStreamRoute::bsdtarExtractArguments(
                     listing.info().url, destination, options.overwriteMode,
